HslToRgb gives wrong colours when the hue is well outside the circle. A hue of 720 degrees should be the same colour as 0, and -600 the same as 120, but neither converts correctly, and nothing signals the problem. HsvToRgb already accepts such hues. HslToRgb should treat them the same way: any finite hue gives the colour of its equivalent angle, and an infinite or NaN hue counts as 0. Hues that convert correctly today must keep bit-identical results, because filters and masks depend on exact repetition. HslChannel called directly, and HsvToRgb, should behave as they do now.

HslToRgb hands HslChannel three hues: h + 120.0, h and h - 120.0. HslChannel corrects its hue by a single turn, either subtracting or adding 360.0, and then picks a segment by comparing against fixed limits. One turn is enough when the input is near the circle. When it is further away, the hue is still outside the circle after the correction, and the segment tests run on a value they are not meant for. The function has no way to report this, so the caller simply receives a wrong colour.

Take h = 720 with m1 = 0 and m2 = 1, which is a fully saturated hue at half lightness. The red channel receives 840, and one subtraction leaves 480, which is still beyond the circle. It should be evaluated at 120, the position red has for hue 0. Negative hues go wrong more visibly. With h = -600, red receives -480, which becomes -120 after one turn is added. That is below 60.0, so the rising-ramp formula applies and v becomes about -2, although v should lie between m1 and m2. Green ends at -240 and blue at -360, which give about -4 and -6 by the same formula.

HsvToRgb already deals with this. It checks whether h is inside 0 <= h < 360, replaces a non-finite hue with 0.0, reduces the rest with std::fmod and covers the case where the result lands on 360. The two conversions should agree on what an unusual hue means, so I move that logic into a shared helper, wrapHue, and do not write a second version that could drift. HsvToRgb then just assigns the helper's result. The helper returns an in-range hue untouched and performs the same operations in the same order for the rest, so HsvToRgb gives the same results as before.

The obvious alternative is to make HslChannel wrap fully. I decide against it because its declared contract is that the hue is wrapped once, and it can be called on its own. The fault belongs to HslToRgb, which passes on hues that one turn cannot repair. I leave the arithmetic in HslChannel alone and only add a comment there saying where distant hues are handled, so nobody takes the single wrap for an oversight.

Wrapping unconditionally in HslToRgb is simpler, but it carries a risk. For a hue such as 450.3, reducing first and then adding 120.0 rounds differently from adding 120.0 first and then subtracting 360.0, so the last bit can change and a truncated byte might change with it. These conversions are meant to repeat exactly. I therefore call wrapHue only where the single turn is not enough. The channel offsets are 120 degrees, so one turn suffices from -240 to 600 inclusive: at -240 the blue channel gets -360, which becomes 0, and at 600 the red channel gets 720, which becomes 360. Those two limits become named constants with the derivation beside them.

With that in place, h = 720 becomes 0 before the offsets are applied. Red is evaluated at 120, green at 0, and blue at -120, which HslChannel turns into 240. For h = -600, std::fmod gives -240 and adding a turn gives 120, so the channels are evaluated at 240, 120 and 0. Blue at 0 now yields exactly m1, where the ramp previously gave about -6.

Non-finite hues need care in the range test. I write it as a negated conjunction, so NaN fails both comparisons and enters the wrapping path, where wrapHue returns 0.0. Infinities take the same route. This matters in practice, because one of the filter helpers clamps saturation and lightness before calling HslToRgb but passes the hue as it is.

Tests should pin that HslToRgb gives the same bytes for 720 as for 0 and for -600 as for 120, and that NaN and both infinities match hue 0. They should also cover -240 and 600, where the old path still applies, and a value just outside each limit. The existing HslChannel expectations for 390 and 210 should hold as they stand, since its computation does not change.

@@ -14,6 +14,12 @@
 using namespace colour_constants;
 
 constexpr double kInv60 = 0.016666666666666666;
+
+// The hues HslToRgb can hand to HslChannel as they are. The channels sit 120
+// degrees either side of the hue and HslChannel wraps by one turn only, so
+// h - 120 must not be below -360 and h + 120 must not be above 720.
+constexpr double kHslMinHue = -240.0;
+constexpr double kHslMaxHue = 600.0;
 
 // sRGB transfer curve.
 constexpr double kSrgbLinearLimit = 0.04045;
@@ -50,6 +56,18 @@
     return static_cast<uint8_t>(static_cast<int32_t>(v));
 }
 
+// A hue in degrees brought into 0 <= h < 360. A hue already there is returned
+// untouched; 360 is the same hue as 0, and a hue that is not finite has no
+// place on the circle and counts as 0.
+inline double wrapHue(double h) {
+    if (h >= 0.0 && h < 360.0) return h;
+    if (!std::isfinite(h)) return 0.0;
+    h = std::fmod(h, 360.0);
+    if (h < 0.0) h += 360.0;
+    // A tiny negative remainder rounds up to exactly 360.
+    return h < 360.0 ? h : 0.0;
+}
+
 inline double srgbToLinear(double c) {
     c = c > kSrgbLinearLimit ? std::pow((c + 0.055) * kSrgbInvScale, kSrgbGamma) : c * kSrgbInvSlope;
     return c * 100.0;
@@ -73,13 +91,8 @@
         r = g = b = truncToByte(v * 255.0);
         return;
     }
-    if (!(h >= 0.0 && h < 360.0)) {
-        // 360 is the same hue as 0; anything else outside the circle is
-        // wrapped so that one of the six sectors below always applies.
-        h = std::isfinite(h) ? std::fmod(h, 360.0) : 0.0;
-        if (h < 0.0) h += 360.0;
-        if (h >= 360.0) h = 0.0;
-    }
+    // Wrapped so that one of the six sectors below always applies.
+    h = wrapHue(h);
     const double sector = h * kInv60;
     const double i = std::floor(sector);
     const double f = sector - i;
@@ -105,6 +118,8 @@
         hue -= 360.0;
     else if (hue < 0.0)
         hue += 360.0;
+    // One turn is all that is taken off or added here; HslToRgb wraps the
+    // hues for which that would not be enough before it calls.
     double v;
     if (hue < 60.0)
         v = m1 + (m2 - m1) * hue * kInv60;
@@ -124,6 +139,10 @@
     }
     const double m2 = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
     const double m1 = 2.0 * l - m2;
+    // Hues within the limits are left alone: wrapping them here as well could
+    // round differently and change the last bit. The negated test also
+    // catches NaN.
+    if (!(h >= kHslMinHue && h <= kHslMaxHue)) h = wrapHue(h);
     r = HslChannel(m1, m2, h + 120.0);
     g = HslChannel(m1, m2, h);
     b = HslChannel(m1, m2, h - 120.0);
